Picture buttons take part in the Tab chain, but nothing on screen shows which one has the focus, and the tooltip that names a caption-less button answers only to the pointer. Someone working by keyboard therefore cannot tell what Space will press. Show a clear mark on the button when the focus is moved by keyboard, readable on any skin picture and in frame mode. Pop up the button's active tooltip beside it when Tab, Backtab or a shortcut brings the focus. If the tooltip is replaced or deactivated while showing on the keyboard-focused button, the popup must follow.

PictureButton derives from QAbstractButton, so under Qt's usual button focus policy it can be reached with Tab and pressed with Space. However, paintEvent draws only a frame or a face, then the caption, and then runs the draw callback. None of those steps asks about the focus. The user can move through a skinned dialog by keyboard and press things, but the picture never says which button the next Space will hit.

The tooltip has the same blind spot. In event(), the request that Qt sends after its wait is answered and everything else goes straight to QAbstractButton::event, so a FocusIn pops nothing up. That matters here because many skinned buttons have no caption. The delete button in the assignment editor, for example, gets its name through SetTooltip. For such a button the tooltip is the only wording there is, and today it belongs to the pointer.

The first idea the class suggests is to reuse the Hover look for the focused button. I decide against it for two reasons. The pointer may rest on one button while the focus is on another, and the two would then look the same. Also, the lighting panel gives its buttons the same image for all five looks, so a change of look would show nothing there, and in frame mode no face is drawn at all. A separate mark works in every one of these cases and leaves ChosenLook and the callback's flag alone.

The mark must be readable on pictures whose colours I do not know. A single colour always meets some skin where it disappears, so I draw a solid black one-pixel outline and lay white dashes over it. Whatever the background, one of the two colours contrasts with it. The mark is drawn after the caption, so long text cannot cover it, and before painter.end(), so the draw callback still has the last word and can still open its own painter.

For the placement I use the button's rectangle and one pixel of free space. Take a 40 by 20 button that shows a face. Under the present lines a paint with the focus is identical to one without it. Under the new lines FocusMarkArea returns (1, 1, 38, 18), and the outline runs along columns 1 and 38 and rows 1 and 18. The outermost ring of the face stays visible around it.

In frame mode the two-pixel pen already covers the outer two pixels, so a mark at distance 1 would sit on top of the frame. There the inset is the pen width plus the gap, which is 3. The same 40 by 20 button then gets the area (3, 3, 34, 14). Since the inset now depends on the pen width, I move the frame's drawing into a helper that shares the constant. Its rectangle is still inset by one pixel, so the frame itself looks as it does now.

Very small buttons need a rule of their own. A framed 10 by 10 button would leave a 4 by 4 area for the mark, which reads as a blot. When either side falls below six pixels, the mark goes along the edge of the whole button instead. That covers part of the frame while the focus is there, which I accept, because a mark nobody recognises is worse.

The mark should not appear merely because somebody clicked, since a click can also give a button the focus. Qt documents WA_KeyboardFocusChange as the attribute set on a top-level window when the user changes the focus by keyboard, and QStyleOption passes the same information to the standard styles. HasKeyboardFocus therefore requires hasFocus() together with that attribute on window(). The attribute belongs to the window, so after a Tab a clicked button may probably show the mark as well, much as ordinary push buttons do. Keeping the focus reason per button would need a new member in the class, and I do not think the difference justifies one.

For the tooltip I look at the reason of the focus event rather than the window attribute. Returning to the application from another window also delivers a FocusIn, with ActiveWindowFocusReason, and a popup at that moment would be noise. Only the Tab, Backtab and Shortcut reasons count. I also check hasFocus(), because a dialog may send a synthetic FocusIn with the Tab reason to a widget that does not hold the focus yet.

The popup cannot go to the cursor position, which has nothing to do with the focused button and may be at the far side of the screen. ShowTooltipBelow places it from the button's lower left corner through mapToGlobal(QPoint(0, height())). It uses the existing kTooltipShowMs, so it stays up for at most 20000 milliseconds like the one for the pointer. It is shown after the base class has handled the event. I do not hide it on FocusOut myself, since Qt's tooltip label already closes on focus changes.

SetTooltip needs attention as well, because a keyboard user stays on the button after pressing it. Suppose the popup says "Mute", the user presses Space, and the handler calls SetTooltip("Unmute"). Today only the stored text changes and a visible popup keeps saying "Mute". With SetTooltip("Unmute", false) the present check compares the visible text with the new one, finds them different, and leaves the old popup standing.

So I record, before tooltip_ is overwritten, whether the button has the keyboard focus and the visible popup carries its old text. In the first case the popup is shown again with "Unmute", and in the second it is hidden. Without keyboard focus that value is false and the condition reduces to the present one, so a pointer-only user sees what is seen now. If the pointer happened to open the popup on a button that also has the keyboard focus, the replacement moves below the button, which is harmless. An empty text still returns before any of this.

Repainting has to be certain in both directions: the mark must appear on FocusIn and disappear on FocusOut. I call update() for both events in event() instead of leaning on what the base class does with them. The result of QAbstractButton::event is still what event() returns, so focus handling in the base class goes on as before. The ToolTip branch above it is not affected.

A test should put two buttons in an active window, send Tab, and compare a grab of the focused button with a grab taken before. Pixels on the outline must be black or white, while the centre keeps the face's colour. A second test should use SetFrame and check that the outer two pixels keep the frame colour on a 40 by 20 button. For tooltips I want a Tab that yields the button's text in QToolTip::text(), a focus given with ActiveWindowFocusReason that pops up nothing, and a SetTooltip during the popup that changes the text. Plain mouse focus in a window where Tab has not been used should leave the picture unchanged.

@@ -3,14 +3,16 @@
  * one face per look from the state pictures, while SetFaces takes faces ready-made and stops later
  * cutting. SetAltSkin adds two alternative faces that replace the per-look faces while they are in
  * use. paintEvent draws either a frame or the face chosen from the enabled, pressed, hover and
- * selected state, then an optional caption, and then calls the draw callback. Enter, leave and
- * move events keep the hover state, which a re-skin clears, and a resize re-cuts the faces when
- * the size has changed.
+ * selected state, then an optional caption, then a focus mark when the focus was moved by
+ * keyboard, and then calls the draw callback. Enter, leave and move events keep the hover state,
+ * which a re-skin clears, and a resize re-cuts the faces when the size has changed. The tooltip
+ * pops up at the pointer when it enters, and below the button when the keyboard brings the focus.
  */
 #include "ui/skin/picture_button.h"
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,74 @@
 namespace qf::ui {
 
 namespace {
+
+// The frame's pen, which covers the outer two pixels of the button.
+constexpr int kFramePenWidth = 2;
+// The free pixels between the focus mark and what lies outside it: the button's edge or the
+// frame.
+constexpr int kFocusMarkGap = 1;
+// An area with a shorter side than this is too small for a mark that can be recognised.
+constexpr int kSmallestFocusMark = 6;
+// The length of the focus mark's dashes and of the spaces between them, in pixels.
+constexpr qreal kFocusMarkDash = 2.0;
+
+// Whether the widget has the focus in a window where the user moves the focus by keyboard. Qt
+// keeps that attribute on the top-level window, and the standard styles go by it as well.
+bool HasKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Whether a focus event comes from a key. Coming back to the window, a click or a call from the
+// program do not count.
+bool IsKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Where the focus mark goes. For example, a 40 x 20 button gets (1,1,38,18), and (3,3,34,14)
+// when it draws a frame. A button too small for that gets the mark along its own edge.
+QRect FocusMarkArea(const QRect& button, bool insideFrame) {
+    const int inset = insideFrame ? kFramePenWidth + kFocusMarkGap : kFocusMarkGap;
+    const QRect area = button.adjusted(inset, inset, -inset, -inset);
+    if (area.width() < kSmallestFocusMark || area.height() < kSmallestFocusMark) {
+        return button;
+    }
+    return area;
+}
+
+// White dashes over a black line: one of the two stands out on any skin picture.
+void DrawFocusMark(QPainter& painter, const QRect& area) {
+    // A one-pixel pen reaches one pixel past the rectangle's size on the right and at the bottom.
+    const QRect outline = area.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(outline);
+    QPen dashes(Qt::white, 1);
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({kFocusMarkDash, kFocusMarkDash});
+    painter.setPen(dashes);
+    painter.drawRect(outline);
+}
+
+void DrawFrame(QPainter& painter, const QRect& button, const QColor& colour) {
+    // The rectangle is inset by half the pen so that the two-pixel pen stays within the widget.
+    constexpr int kInset = kFramePenWidth / 2;
+    painter.setPen(QPen(colour, kFramePenWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(button.adjusted(kInset, kInset, -kInset, -kInset));
+}
+
+// Whether the popup on the screen carries this text.
+bool TooltipShown(const QString& text) {
+    return QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// The popup for the keyboard: it starts from the button's lower left corner, since the pointer
+// may be anywhere.
+void ShowTooltipBelow(PictureButton& button, const QString& text) {
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), text, &button,
+                       button.rect(), PictureButton::kTooltipShowMs);
+}
 
 std::size_t Index(Look look) {
     return static_cast<std::size_t>(look);
@@ -149,10 +219,17 @@
     if (text.isEmpty()) {
         return;
     }
+    // Asked before the old text is replaced: with the keyboard the user stays on the button after
+    // pressing it, so a popup that is still up has to follow the new text.
+    const bool shownForFocus = HasKeyboardFocus(*this) && TooltipShown(tooltip_);
     tooltip_ = text;
     tooltipActive_ = activate;
-    if (!activate && QToolTip::isVisible() && QToolTip::text() == tooltip_) {
-        QToolTip::hideText();
+    if (!activate) {
+        if (shownForFocus || TooltipShown(tooltip_)) {
+            QToolTip::hideText();
+        }
+    } else if (shownForFocus) {
+        ShowTooltipBelow(*this, tooltip_);
     }
 }
 
@@ -246,10 +323,7 @@
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (frame_) {
-        painter.setPen(QPen(frameColour_, 2));
-        painter.setBrush(Qt::NoBrush);
-        // The rectangle is inset by one pixel so that the two-pixel pen stays within the widget.
-        painter.drawRect(QRect(1, 1, width() - 2, height() - 2));
+        DrawFrame(painter, rect(), frameColour_);
     } else {
         const QImage face = ChosenFace();
         if (!face.isNull()) {
@@ -258,6 +332,10 @@
     }
     if (captionOn_ && !text().isEmpty()) {
         DrawCaption(painter);
+    }
+    if (HasKeyboardFocus(*this)) {
+        // Drawn after the caption, so a long caption cannot cover the mark.
+        DrawFocusMark(painter, FocusMarkArea(rect(), frame_));
     }
     // The painter is ended first, so the callback can open its own painter on this widget.
     painter.end();
@@ -346,6 +424,19 @@
         // Returning true consumes the event, so the base class shows no second tooltip.
         return true;
     }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The focus mark comes and goes with the focus.
+        update();
+        const bool handled = QAbstractButton::event(event);
+        // hasFocus() is asked as well, because a dialog may send a FocusIn of its own to a widget
+        // that does not hold the focus yet.
+        if (event->type() == QEvent::FocusIn && hasFocus() &&
+            IsKeyboardReason(static_cast<QFocusEvent*>(event)->reason()) && tooltipActive_ &&
+            !tooltip_.isEmpty()) {
+            ShowTooltipBelow(*this, tooltip_);
+        }
+        return handled;
+    }
     return QAbstractButton::event(event);
 }
 
